The code that reads a FidoNet address and the code that handles its part flags state the rules for zone, net, node and point several times over. The parser picks a part from the separator in three differently written branches. Masking an address and picking one part each repeat the same chain of four flag checks. Anyone who changes a rule has to find every copy and keep them consistent. Rework this so that reading, masking and picking share one description of the parts. Callers must notice nothing: every text and every flag combination gives the result it gives today.

The parser has two ways of placing a number. A number at the start of the text is placed by the character after it, and a later number is placed by the separator before it. The present loop in StrToAddr spells these two rules in three shapes: a conditional expression that chooses between addr.net and addr.node, a separate branch for '.', and an if chain on the character after a leading number. All three encode the same small table, but none of them looks like one.

The branches also handle a trailing separator differently. For ':' and '/' the code calls followed(), saves the answer in hasNumber, advances pos, and then tests the saved value. For '.' it tests first and advances only if something follows. Both forms leave the part untouched when the separator is the last character, but a reader has to work through each one to be sure of that.

The flags have a similar problem. MaskAddr tests kAddrZone, kAddrNet, kAddrNode and kAddrPoint in turn and clears a member for each. AddrPart tests the same four flags in the same order and returns a member. The pairing of flag and member is therefore written twice, and in AddrPart the order carries meaning, because the first flag found decides the result.

I want one constant table, kPartRules, with a row for each part. A row holds a pointer to the TFidoAddr member, the flag, the separator before the number, and the separator after the number when it starts the text. Pointers to members suit this well, because the table then names the real fields, and TFidoAddr needs no array or index. The rows follow address order, and a comment says that AddrPart depends on that order.

One lookup, FindPart, serves both parsing rules. It takes a pointer to the separator field to compare, so the caller says whether it is searching by before or by after. Two nearly identical lookup functions would bring back the kind of repetition I am trying to get rid of. A switch for each direction would also be readable, but it would keep the separators apart from the flags, and MaskAddr and AddrPart would gain nothing from it.

The zone has no separator before it, and the point has none after it as a leading number, so those two fields hold '\0'. This is safe only if nobody looks up a NUL. StrToAddr cuts the text at the first NUL before the loop, so a character taken from the text is never NUL. The remaining risk is the value used when a leading number reaches the end of the text, which today is '\0'. If I kept it, FindPart would match the point row, and "100" would become a point instead of a node. I therefore use '.' for that case, since the present chain already treats the end and '.' alike. A short comment in the loop records this.

Take "2:450/100.5". Under the present lines the leading 2 is followed by ':' and goes to the zone, then ':' gives net 450, '/' gives node 100, and the '.' branch gives point 5 and stops. Under the new lines the 2 is looked up by after and finds the zone row, and 450, 100 and 5 are looked up by before and find the net, node and point rows. The result is the same address, and the loop still stops after the point.

The input "1:2:" checks the trailing separator. At present the last ':' finds nothing after it, so hasNumber is false and the net stays 2. In the new loop pos moves past the ':', reaches the end of the text, and the assignment is skipped, so the net is again 2. By contrast, "1:2:x" does have a character after the last ':', so ReadNumber runs, finds no digits and sets the net to 0, before and after alike. That difference is easy to lose if the end check is simplified away, so it stays as an explicit condition with its own comment.

A leading number in front of any other character, as in "450@x", matches no after field. FindPart returns null, the value is dropped, and the next pass of the loop stops at '@'. The '.' case needs one explicit test against the point member, because reading ends there whether or not digits follow. I keep that test in the loop and do not add a column to the table, since only one row would ever use it.

MaskAddr and AddrPart become loops over the table. With kAddrNet and kAddrPoint both set, AddrPart on "2:45000/100.5" returns 45000 today, because the net check comes before the point check. The loop reaches the net row before the point row and returns the same value. With no flag set, no row matches and the function still returns -1. Other code relies on these functions, for instance to fill in the node number of a boss address or to strip the point, so exact agreement matters here.

Tests should pin down the cases where the two separator columns could be mixed up: "100" as a node, "450/100" without a zone, ".5" as a point, a trailing separator of each kind, a repeated ':' and a leading number before '@'. For the flags, AddrPart and MaskAddr should be checked with every combination of the four flags, including none. Turning an address back into text is a separate job, and I leave it alone, so the change covers only reading and the flags.

@@ -5,6 +5,24 @@
 namespace ps::fido {
 
 namespace {
+
+using Part = std::uint16_t TFidoAddr::*;
+
+// One part of an address: its flag and the separators that place its number in a text.
+struct PartRule {
+  Part part;
+  unsigned flag;
+  char before;  // the separator before the number, '\0': none
+  char after;   // the separator after a number that starts the text, '\0': none
+};
+
+// In address order: AddrPart returns the first part whose flag is set.
+constexpr PartRule kPartRules[] = {
+    {&TFidoAddr::zone, kAddrZone, '\0', ':'},
+    {&TFidoAddr::net, kAddrNet, ':', '/'},
+    {&TFidoAddr::node, kAddrNode, '/', '.'},
+    {&TFidoAddr::point, kAddrPoint, '.', '\0'},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -19,6 +37,14 @@
   return value;
 }
 
+// The part whose `separator` field is `c` (never a NUL), or null when there is none.
+Part FindPart(char PartRule::*separator, char c) {
+  for (const PartRule& rule : kPartRules) {
+    if (rule.*separator == c) return rule.part;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TFidoAddr SetAddr(std::uint16_t zone, std::uint16_t net, std::uint16_t node, std::uint16_t point) {
@@ -30,33 +56,18 @@
   text = text.substr(0, text.find('\0'));
   TFidoAddr addr = SetAddr(0, 0, 0, 0);
   std::size_t pos = 0;
-  // "Something follows the separator at `pos`".
-  auto followed = [&] { return pos + 1 < text.size(); };
   while (pos < text.size()) {
     const char c = text[pos];
-    if (c == ':' || c == '/') {
-      const bool hasNumber = followed();
+    if (const Part next = FindPart(&PartRule::before, c)) {
       ++pos;
-      if (hasNumber) {
-        const std::uint16_t value = ReadNumber(text, pos);
-        (c == ':' ? addr.net : addr.node) = value;
-      }
-    } else if (c == '.') {
-      if (followed()) {
-        ++pos;
-        addr.point = ReadNumber(text, pos);
-      }
-      break;  // whatever follows the point number is ignored
+      // A separator at the end of the text sets nothing.
+      if (pos < text.size()) addr.*next = ReadNumber(text, pos);
+      if (next == &TFidoAddr::point) break;  // whatever follows the point number is ignored
     } else if (IsDigit(c)) {
       const std::uint16_t value = ReadNumber(text, pos);
-      const char after = pos < text.size() ? text[pos] : '\0';
-      if (after == '\0' || after == '.') {
-        addr.node = value;
-      } else if (after == '/') {
-        addr.net = value;
-      } else if (after == ':') {
-        addr.zone = value;
-      }
+      // The end of the text places the number as '.' does.
+      const char after = pos < text.size() ? text[pos] : '.';
+      if (const Part first = FindPart(&PartRule::after, after)) addr.*first = value;
       // Before any other character ('@' included) the number is dropped.
     } else {
       break;  // '@' and every character that has no place in an address
@@ -73,10 +84,9 @@
 }
 
 TFidoAddr MaskAddr(TFidoAddr addr, unsigned flags) {
-  if ((flags & kAddrZone) != 0) addr.zone = 0;
-  if ((flags & kAddrNet) != 0) addr.net = 0;
-  if ((flags & kAddrNode) != 0) addr.node = 0;
-  if ((flags & kAddrPoint) != 0) addr.point = 0;
+  for (const PartRule& rule : kPartRules) {
+    if ((flags & rule.flag) != 0) addr.*rule.part = 0;
+  }
   return addr;
 }
 
@@ -88,10 +98,9 @@
 
 int AddrPart(std::string_view text, unsigned flags) {
   const TFidoAddr addr = StrToAddr(text);
-  if ((flags & kAddrZone) != 0) return addr.zone;
-  if ((flags & kAddrNet) != 0) return addr.net;
-  if ((flags & kAddrNode) != 0) return addr.node;
-  if ((flags & kAddrPoint) != 0) return addr.point;
+  for (const PartRule& rule : kPartRules) {
+    if ((flags & rule.flag) != 0) return addr.*rule.part;
+  }
   return -1;
 }
 
